The CSV output of track_video cannot be trusted. If the disk fills up or stdout cannot be written, the rows are lost but the program still exits with status 0. And if no frame can be read, the profile is unknown or a lock box is refused, an existing --csv file has already been wiped down to the header.

A failed write should end the run with the usual one-line error and status 1. Such a refused start should leave the file untouched and print no header to stdout. It may therefore be reported ahead of an unwritable CSV path. Rows, columns and existing messages stay the same.

The rows are this program's whole product, so I start with what a caller can conclude from exit status 0. At present that is very little. writeRow ignores the return value of std::fprintf, the header is printed the same way, and run ignores the return value of std::fclose before it returns 0. None of these places can tell a finished CSV from one that stops halfway.

Buffering makes this worse than one missed check. stdio collects rows in memory and hands them to the system when the buffer fills, so a full disk usually shows up some rows after the one that overflowed it, or only when std::fclose flushes the rest. Checking only the rows would miss a short output that fits in the buffer. Checking only the close would let a long video be tracked to its end after the output is already lost. I need both checks.

The second problem is one of order. run opens the file with mode "w" and prints the header before it reads the first frame, builds the tracker or calls lock. Mode "w" truncates at once. Each of those later steps can throw: an empty input gives "has no frames", both tracker constructors refuse an unknown profile name, and both lock functions refuse a box that does not overlap the frame. By then the results of an earlier run under the same name are gone.

A concrete case is a 1280 by 720 video with --bbox 5000,5000,20,20 and --csv rows.csv, where rows.csv holds good results from yesterday. Today the program prints "track_video: target bbox is outside the frame" and exits with 1, which is right, but rows.csv now contains only the header. With the new order the message and the status are the same, and rows.csv still holds yesterday's rows, because nothing opens it until the lock has succeeded.

For the other problem, take a video of 100 frames with one box and --csv /dev/full on Linux, a device that opens normally and refuses every write. Today 99 rows go through writeRow, none arrives, and the program exits with 0. In the new code the first flush that fails makes std::fprintf return a negative number, the row throws "cannot write /dev/full", and main turns that into one line on stderr and status 1. If the video has only a few frames and the buffer never fills, std::fclose reports the failure instead, with the same result.

I put the destination into a small class, CsvOutput, with open, writeRow and close. The alternative is to keep the bare std::FILE* and add a check after each call in run. That leaves the file unclosed when tracker.update throws, which is already the case today, and it spreads the same error text over several places. A class whose destructor closes the file handles every way out of run, and a single private fail function builds the message.

The constructor only stores the path, and open is a separate call. Opening in the constructor would be more usual, but Tracker and MultiTracker live in separate branches of run, and the file must be opened after the lock in whichever branch runs. With a separate open, one object serves both branches, each calls open directly after its lock, and a single close stands after them. The cost is that writeRow and close rely on open having been called, which holds on both paths through run.

I also consider writing to a temporary file and renaming it at the end, so that the old CSV survives any failure at all. I decide against it. When an update fails halfway, the rows written so far are currently left in the file, and they are useful for finding the frame that caused the trouble. A rename would take them away, and it makes no sense for a destination such as a pipe or a device. So the promise is limited: the old content is safe until the targets are locked, and after that the file belongs to the new run.

stdout needs its own treatment in close. It belongs to the process, so the class must not close it, and the present code rightly skips it. However, skipping it entirely also skips the last chance to notice a failure, because the flush at process exit has no effect on the status. close therefore calls std::fflush for stdout and std::fclose for a named file, and treats a nonzero result from either as an error. The message for stdout is "cannot write stdout", since there is no path to print.

There is one trap in close. After std::fclose the stream is invalid even if the call reports an error, so the destructor must not close it again while the exception from fail is on its way out. close clears the file_ member before it calls std::fclose, and the destructor then finds a null pointer and does nothing. If a row fails instead, file_ is still set and the destructor closes the file. It ignores the result there, because an error is already being reported.

Two side effects are visible to a caller. A start that is refused before or at the lock no longer puts the header on stdout, so a script reading from a pipe gets empty output instead of column names without rows. And if both the CSV path and the lock box are bad, the box is now reported first. Both follow directly from opening later. An unwritable path is still found before the first update, so no tracking time is wasted on it.

The format must not move. The header text, the format string and the order of the 25 values carry over unchanged, and the comment that ties the values to the header now refers to open, because that is where the header is printed. A video with a single frame still gives a file with just the header, since the lock succeeds and the loop then reads nothing.

The comments need to follow the behaviour. The introduction at the top should say when FILE is replaced and what status 0 means, because that is the part a script author relies on. The remark in main about which errors reach the catch block should include writing. I also include <stdexcept> directly, since the new class throws std::runtime_error and should not depend on another header to bring it in.

A test can pin this down from outside by running the program. A box outside the frame with an existing CSV should give status 1 and leave the file byte for byte as it was, with one box and with two, because the two cases take different branches. Output to /dev/full should give status 1 for a clip of a few frames and for one long enough to overflow the buffer, both through --csv and through redirected stdout. Finally, a normal run with --dt given should produce the same bytes as before.

@@ -6,6 +6,9 @@
 // INPUT is anything OpenCV's VideoCapture opens: a video file, or a numbered image sequence such
 // as frames/%04d.png. The targets are locked on its first frame; one --bbox uses a Tracker, two or
 // more a MultiTracker. dt is --dt, else 1 / the container's frame rate, else the clock.
+//
+// Rows go to FILE, else to stdout. FILE is created, or its old content replaced, only once the
+// targets are locked. Exit status 0 means that every row was written; any error gives 1.
 #include <orvane/orvane.hpp>
 
 #include <opencv2/videoio.hpp>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,66 @@
   return o;
 }
 
-// The 25 values must stay in the order of the header that run prints. Nine significant digits are
-// enough to restore a float exactly.
-void writeRow(std::FILE* out, const orvane::TrackResult& r) {
-  std::fprintf(out,
-               "%d,%d,%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%.9g,%.9g,%.9g,%d,%d,%.9g,%d,"
-               "%d,%d,%d,%.9g,%d\n",
-               r.frame, r.id, orvane::trackStateName(r.state), r.reason.c_str(), r.center.x,
-               r.center.y, r.box.x, r.box.y, r.box.width, r.box.height, r.speed, r.hits, r.misses,
-               r.targetScore, r.targetCandidateScore, r.confidence, r.suppressed, r.suppressedById,
-               r.anchorAppearance, r.interacting, r.modelLearningSuppressed,
-               r.geometryUpdateSuppressed, r.geometryOwnershipConstrained, r.geometryConfidence,
-               r.predictionOnly);
-}
+// Where the rows go: the file called `path`, or stdout when `path` is empty. Nothing is touched
+// before open, so a run refused earlier leaves an existing file as it was. A failed write throws
+// from the call that notices it; stdio buffers, so that can be a later row or close.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& path) : path_(path) {}
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // Closes a file that an error left open; the rows written so far stay in it. The result is
+  // ignored because that error is already being reported.
+  ~CsvOutput() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  }
+
+  // Replaces the file's old content with the header.
+  void open() {
+    file_ = path_.empty() ? stdout : std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) fail();
+    const int written = std::fprintf(
+        file_,
+        "frame,id,state,reason,cx,cy,bbox_x,bbox_y,bbox_w,bbox_h,speed,hits,misses,"
+        "target_score,target_candidate_score,confidence,suppressed,suppressed_by_id,"
+        "anchor_appearance,interacting,model_learning_suppressed,"
+        "geometry_update_suppressed,geometry_ownership_constrained,geometry_confidence,"
+        "prediction_only\n");
+    if (written < 0) fail();
+  }
+
+  // The 25 values must stay in the order of the header that open prints. Nine significant digits
+  // are enough to restore a float exactly.
+  void writeRow(const orvane::TrackResult& r) {
+    const int written = std::fprintf(
+        file_,
+        "%d,%d,%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%.9g,%.9g,%.9g,%d,%d,%.9g,%d,"
+        "%d,%d,%d,%.9g,%d\n",
+        r.frame, r.id, orvane::trackStateName(r.state), r.reason.c_str(), r.center.x, r.center.y,
+        r.box.x, r.box.y, r.box.width, r.box.height, r.speed, r.hits, r.misses, r.targetScore,
+        r.targetCandidateScore, r.confidence, r.suppressed, r.suppressedById, r.anchorAppearance,
+        r.interacting, r.modelLearningSuppressed, r.geometryUpdateSuppressed,
+        r.geometryOwnershipConstrained, r.geometryConfidence, r.predictionOnly);
+    if (written < 0) fail();
+  }
+
+  // Writes out what is still buffered. stdout belongs to the process, so it is only flushed.
+  // file_ is cleared first: after fclose, even a failed one, the destructor must not close again.
+  void close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write " + (path_.empty() ? std::string("stdout") : path_));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 int run(const Options& o) {
   cv::VideoCapture capture(o.input);
@@ -99,14 +150,8 @@
   // dt becomes 0.04.
   if (!dt && fps > 0) dt = 1.0 / fps;
 
-  std::FILE* out = o.csv.empty() ? stdout : std::fopen(o.csv.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot write " + o.csv);
-  std::fprintf(out,
-               "frame,id,state,reason,cx,cy,bbox_x,bbox_y,bbox_w,bbox_h,speed,hits,misses,"
-               "target_score,target_candidate_score,confidence,suppressed,suppressed_by_id,"
-               "anchor_appearance,interacting,model_learning_suppressed,"
-               "geometry_update_suppressed,geometry_ownership_constrained,geometry_confidence,"
-               "prediction_only\n");
+  // Opened only after the lock below, which may still refuse the boxes.
+  CsvOutput out(o.csv);
 
   cv::Mat frame;
   // This frame serves only to lock the targets and gets no row, so a video of 100 frames yields 99
@@ -115,16 +160,18 @@
   if (o.boxes.size() == 1) {
     orvane::Tracker tracker(o.profile);
     tracker.lock(frame, o.boxes[0]);
-    while (capture.read(frame)) writeRow(out, tracker.update(frame, dt));
+    out.open();
+    while (capture.read(frame)) out.writeRow(tracker.update(frame, dt));
   } else {
     orvane::MultiTracker tracker(o.profile);
     tracker.lock(frame, o.boxes);
+    out.open();
     while (capture.read(frame)) {
-      for (const orvane::TrackResult& r : tracker.update(frame, dt)) writeRow(out, r);
+      for (const orvane::TrackResult& r : tracker.update(frame, dt)) out.writeRow(r);
     }
   }
-  // Closes only a file opened above; stdout belongs to the process.
-  if (out != stdout) std::fclose(out);
+  // The last rows may fail only here, so this comes before success is reported.
+  out.close();
   return 0;
 }
 
@@ -132,8 +179,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // Errors from parsing, opening or tracking end up below as one line on stderr, apart from rows
-    // sent to stdout, with exit status 1.
+    // Errors from parsing, opening, tracking or writing end up below as one line on stderr, apart
+    // from rows sent to stdout, with exit status 1.
     return run(parse(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "track_video: %s\n", e.what());
